The layout tests say little about text that does not fit its area or sits at its edge. A centred text wider than the control is tried at one width, where the halving is exact, so truncation toward zero across the area is unchecked. The only text outside the area is far enough below that its margins miss as well. Please cover oversized text on each side, text one row or column in size, text just past the four edges of the area, and an area with no rows or no columns. Layout behaviour itself must not change.

The ink box cases are strongest for text that fits comfortably: centred, left and right at 300 columns, in an area of 1200 by 135. The difficult input for this arithmetic is text that is too large or that lies at the border, and there the cases thin out. Nothing in the layout code looks wrong to me. The gap is that several plausible mistakes in it would pass the present checks.

The clearest gap is horizontal truncation. The header promises that the left edge of a centred text is truncated toward zero. The case "centred, odd difference" halves 1200 - 301 = 899 and gets 449, but 899 is positive, so flooring gives 449 as well. The 1500-wide case halves -300, which is exactly -150 under either rule. The two rules differ only for an odd negative difference, and neither case has one.

Another row in the ink table cannot close that gap. When the text is wider than the control, its box clamps to columns 0 to 1200, so a left edge that is off by one disappears in the clamping. I therefore check TextLeft itself, which InkBox calls to get its left edge. For a width of 1203 in 1200 the difference is -3 and the expected edge is -1, where flooring would give -2. For 1201 it is -1 and the expected edge is 0, where flooring would give -1.

The same test is a good place to fix what each side means when the text does not fit. A 1500-wide text kept left starts at 0, a centred one at -150, and one kept right at -300, so that its right edge stays on the area's right edge. A text exactly 1200 wide starts at 0 on every side. I also keep the ordinary 300-wide values of 0, 450 and 900, so that a failure shows at once whether the basic placement or only the oversized case is broken.

Vertical centring already has odd negative differences: -21 gives -10 and -3 gives -1. The smallest overflow is still worth adding, because 16 - 17 = -1 halves to 0, and a text one row too high therefore starts at the top row and not above it. I also add a control with no rows, where -37 / 2 gives -18. Both values follow directly from the constexpr body of CentredTop.

The second gap is the order of widening and clipping. The case "wholly below the control" has its top at row 150, and with 10 rows of margin the box starts at row 140, still past 135. An implementation that returned nothing as soon as the unwidened text missed the area would pass that case too. With the top at 144, the widened box starts at 134 and one row remains, 134 to 135. With the top at 145 it starts at 135 and nothing remains. That pair fixes the boundary from below, and the matching pair above the area uses bottoms of -9 and -10.

At the sides, the placements InkBox offers do not put a 300-wide text outside the area, so I use InkBoxAt, which takes the left column directly. With 38 columns of margin, a text from column -338 ends at 0 after widening and inks nothing, while one from -337 inks column 0. On the right, 1238 inks nothing and 1237 inks column 1199. For the cases with no columns left I ask whether the box is Empty() instead of comparing it with an all-zero box, since emptiness is what the layout contract states. An area with no columns or no rows gets the same question.

The "no rows" and "no width" cases need their nearest neighbours, because a guard that is wrong by one would also swallow a text of size one. A single row at 60 must ink rows 50 to 71. A single column centred in 1200 starts at 1199 / 2 = 599 and must ink columns 561 to 638. The oversized text kept left and kept right joins the existing centred one, and both clamp to 0 to 1200. I do not add negative sizes, because the contract speaks only of no rows or no columns, and a check there would turn a guess into a requirement.

Some comments have to keep up. The opening comment mentions only vertical centring and a text whose top is row 49, so it should also cover centring across and texts at the edges. The comment above the ink table explains its expected numbers, and the new rows need the same explanation for the margin reaching in from below and for the other two starting columns. The zero line height check covers only rows, although the + 1 gives one column too, so both the check and its comment should say so.

All of this stays in the tests, and each existing expectation stands as it is. The table keeps its form for cases that fit InkBox, and the two new tests exist only because that form cannot show the left edge or place a text at an arbitrary column. The implementations of TextLeft and InkBoxAt probably follow their documented contract, which is where my expected values come from, so a failure in a new case would deserve a look at the layout code before the number is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting that alignment, wrap and reading order give on both kinds of system, the
- * truncation of vertical centring, and ink boxes in a 1200 x 135 area for a text 37 rows high
- * whose top is row 49, with the margins MarginsFor(37) gives.
+ * truncation of centring down and across, also for a text that does not fit, and ink boxes in a
+ * 1200 x 135 area with the margins MarginsFor(37) gives: for a text 37 rows high whose top is row
+ * 49, and for texts at, across and past the edges of the area.
  */
 #include "fader/TextLayout.h"
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(CentredTop(16, 19), -1);
   EXPECT_EQ(CentredTop(16, 16), 0);
   EXPECT_EQ(CentredTop(17, 0), 8);
+  // One row too high: -1 / 2 = 0, so the text still starts at the top row.
+  EXPECT_EQ(CentredTop(16, 17), 0);
+  // A control with no rows: -37 / 2 = -18.
+  EXPECT_EQ(CentredTop(0, 37), -18);
+}
+
+TEST(TextLeftTest, KeepsToItsSideAlsoWhenTheTextDoesNotFit) {
+  EXPECT_EQ(TextLeft(Across::left, 300, 1200), 0);
+  EXPECT_EQ(TextLeft(Across::centre, 300, 1200), 450);
+  EXPECT_EQ(TextLeft(Across::right, 300, 1200), 900);
+  // Exactly as wide as the area: the side makes no difference.
+  EXPECT_EQ(TextLeft(Across::left, 1200, 1200), 0);
+  EXPECT_EQ(TextLeft(Across::centre, 1200, 1200), 0);
+  EXPECT_EQ(TextLeft(Across::right, 1200, 1200), 0);
+  // Wider than the area: centred it sticks out on both sides, kept right only on the left.
+  EXPECT_EQ(TextLeft(Across::left, 1500, 1200), 0);
+  EXPECT_EQ(TextLeft(Across::centre, 1500, 1200), -150);
+  EXPECT_EQ(TextLeft(Across::right, 1500, 1200), -300);
+  // -3 / 2 = -1 and -1 / 2 = 0, not the floors -2 and -1; an ink box clamps this difference away.
+  EXPECT_EQ(TextLeft(Across::centre, 1203, 1200), -1);
+  EXPECT_EQ(TextLeft(Across::centre, 1201, 1200), 0);
 }
 
 struct InkCase {
@@ -73,23 +95,47 @@
   // end.
   constexpr InkMargins m{10, 38};
   // Centred 300 wide: (1200 - 300) / 2 = 450, widened by 38 gives columns 412 to 788, and rows 49
-  // to 86 widened by 10 give 39 to 96; a 1500-wide text starts at -150 and clamps to 0 to 1200.
+  // to 86 widened by 10 give 39 to 96; a 1500-wide text starts at -150, or at 0 kept left and -300
+  // kept right, and clamps to 0 to 1200 each time. A text below or above the area inks the rows its
+  // margin reaches: from row 144 that is row 134, the last one; from row 145 it is none.
   for (const InkCase& c : std::vector<InkCase>{
            {"centred", Across::centre, 300, 49, 86, {{412, 788}, {39, 96}}},
            {"centred, odd difference", Across::centre, 301, 49, 86, {{411, 788}, {39, 96}}},
            {"left", Across::left, 300, 49, 86, {{0, 338}, {39, 96}}},
            {"right", Across::right, 300, 49, 86, {{862, 1200}, {39, 96}}},
            {"wider than the control", Across::centre, 1500, 49, 86, {{0, 1200}, {39, 96}}},
+           {"left, wider than the control", Across::left, 1500, 49, 86, {{0, 1200}, {39, 96}}},
+           {"right, wider than the control", Across::right, 1500, 49, 86, {{0, 1200}, {39, 96}}},
            {"taller than the control", Across::centre, 300, -10, 160, {{412, 788}, {0, 135}}},
            {"no rows", Across::centre, 300, 60, 60, {}},
            {"no width", Across::centre, 0, 49, 86, {}},
+           {"one row", Across::centre, 300, 60, 61, {{412, 788}, {50, 71}}},
+           {"one column", Across::centre, 1, 49, 86, {{561, 638}, {39, 96}}},
            {"wholly below the control", Across::left, 300, 150, 190, {}},
+           {"below, margin ending at the control", Across::left, 300, 145, 182, {}},
+           {"below, margin one row inside", Across::left, 300, 144, 181, {{0, 338}, {134, 135}}},
+           {"above, margin ending at the control", Across::left, 300, -47, -10, {}},
+           {"above, margin one row inside", Across::left, 300, -46, -9, {{0, 338}, {0, 1}}},
        })
     EXPECT_EQ(InkBox(c.across, c.textWidth, c.top, c.bottom, m, 1200, 135), c.ink) << c.name;
   EXPECT_EQ(MarginsFor(37).rows, 10);
   EXPECT_EQ(MarginsFor(37).columns, 38);
-  // A zero line height still gives one row of margin, from the + 1.
+  // A zero line height still gives one row and one column of margin, from the + 1.
   EXPECT_EQ(MarginsFor(0).rows, 1);
+  EXPECT_EQ(MarginsFor(0).columns, 1);
+}
+
+TEST(InkBoxAtTest, ATextPastASideInksOnlyWhatItsMarginReaches) {
+  constexpr InkMargins m = MarginsFor(37);
+  // 300 wide with 38 columns of margin: from -338 it ends at column 0, from -337 at column 1.
+  EXPECT_TRUE(InkBoxAt(-338, 300, 49, 86, m, 1200, 135).Empty());
+  EXPECT_EQ(InkBoxAt(-337, 300, 49, 86, m, 1200, 135), (Box{{0, 1}, {39, 96}}));
+  // On the right the margin starts at 1238 - 38 = 1200, just outside, or at 1199, the last column.
+  EXPECT_TRUE(InkBoxAt(1238, 300, 49, 86, m, 1200, 135).Empty());
+  EXPECT_EQ(InkBoxAt(1237, 300, 49, 86, m, 1200, 135), (Box{{1199, 1200}, {39, 96}}));
+  // An area with no columns or no rows has no part to ink.
+  EXPECT_TRUE(InkBoxAt(0, 300, 49, 86, m, 0, 135).Empty());
+  EXPECT_TRUE(InkBoxAt(450, 300, 49, 86, m, 1200, 0).Empty());
 }
 
 }  // namespace
